Several tests of the player area and the information grid pass even when the behaviour they are named for is broken. The cell-drawing test overfills two of its four cells and takes the cell's fill for text. The result and handicap test barely checks that the other value rows stay put. The capture reset, the picture placeholder and the panel written before its widgets exist are checked too loosely as well. These tests should fail when text spills or is missing, when an unrelated value changes, or when a write is lost. The program's behaviour stays as it is.

These tests share one defect: an assertion holds for a reason other than the one the test is about. Nothing suggests that the panel or the grid misbehaves, so the work belongs in the assertions and their set-up. For each test I ask which broken program would still pass, and then add the observation that rules it out.

The clearest case is DrawCellStaysInsideItsRectangle. Its comment says that rows 0 and 3 are both tried in both columns, and the loops do visit four cells. However, SetCells gives a long text only to column 0 of row 3 and column 1 of row 0. The other two cells keep whatever they had. No game is shown in this test, so column 1 of row 3 is probably empty, and the header of column 0 is probably a short caption. Such cells cannot spill, with or without clipping, so half of the combinations say nothing about it.

The same test also has a weak idea of ink. The image starts out green, and inkInside becomes true as soon as one pixel inside the rectangle is not green. A cell that paints its background but forgets its text therefore passes. Take column 1 of row 3: with an empty text, the present lines accept the fill alone as ink. Under the new lines that cell gets the long text, and its image must also differ from the image of the same cell holding two blanks. If the text is not drawn, the two images are equal and the test fails.

I considered counting dark pixels instead, but that needs an assumption about the header's text colour and has to leave out the grey edge and the dotted line. Comparing with a blank cell needs no colour at all, because the fill and the lines are the same in both images. A small lambda, drawn, sets the text, paints into a fresh green image and returns it, so both images come from identical steps. The painter still lives in its own block, so it is finished before the image is returned. The inkInside check stays, since it still says that something was painted inside the rectangle.

ResultAndHandicapRowsChangeAlone promises in its name that two rows change alone, but the only bystander it looks at is row 8, the size. A ShowResult that also cleared row 10 would go unnoticed. I take a snapshot of column 1 after ShowGameInfo, replace the one expected entry after each call, and compare the whole column. For the result call, entry 11 becomes "  网络中断，比赛结束！" and the other twelve entries must equal the snapshot.

Comparing after each call matters here. With a single comparison at the end, SetHandicapCell could cover up a ShowResult that had written into row 9. With two comparisons, the first one fails at once. Most fields of the GameInfo in this test are left at their defaults, but that does not blunt the check: an empty field is shown as two blanks, so a row wiped to an empty string still differs from the snapshot. The existing single-row expectations remain, as they state the wanted texts directly.

The test of ShowGameInfo sets the captures to "3 个" and "5 个" and gives the move to White, so that it can see all of this being reset. It never confirms that the set-up took effect. The capture texts start as "0 个", so a SetLabelBlackDead that did nothing would leave "0 个" on the label, and the later reset check would be satisfied without any reset. I assert the two texts and the two name colours straight after the set-up. They are ASSERT_EQ rather than EXPECT_EQ because the rest of the test means little if its starting point is wrong.

In PicturesAndPlaceholders, the pixel at 135,13 only has to differ from the plain panel colour. If setBlackPicture painted its red picture on both sides, that pixel would be red, and red is not Panel, so the present check passes. I add that it must not be red either. This follows from the header, which promises a neutral placeholder for a null picture.

That test also never gives White a picture, so it says nothing about where one appears. I set a blue picture of the same 118 by 93 size and read the pixel 59,46 into each picture's place. With the white place starting at 130,8, that is 189,54 for White, which must be blue, while 66,54 for Black must still be red. A setWhitePicture that stored into the wrong side would fail one or both of these. Single-colour pictures keep scaling and rounding out of the question.

ShowWhatWasWrittenBeforeTheyWereMade compares a panel built before the writes with one built after them. Agreement is the right property, but it is not enough by itself: if both panels dropped the handicap text, the images and the cells would still match. I hold the late panel to the written values as well, namely the names, White's blue name, the black capture count, the size, handicap and result rows, and the red picture on White's side. Only the late panel needs this, because the existing comparisons carry the same facts over to the early one.

These expectations come from the order of the writes. ShowGameInfo runs before SetHandicapCell, ShowSideToMove, SetLabelBlackDead and ShowResult, so the later calls decide what remains. Row 9 is therefore "  2" rather than the count 0 passed to ShowGameInfo, and row 11 is "  W+R" with the two blanks that ShowResult adds. The size text 9 shows as "  9×9".

Two points deserve care. SetCells must also accept row 0 of column 0, which the header allows because it describes grid text by column and row with row 0 as the header. The snapshot uses std::array with InfoGrid::RowCount, and the panel's header already includes <array>, so no new include is needed. The drawing comparison does depend on a usable font, but so does any test here that looks for text pixels.

@@ -73,6 +73,11 @@
     // White is set to move first so the test can see ShowGameInfo give the move back to Black and
     // reset the capture counts.
     panel.ShowSideToMove(zemra::Colour::White);
+    // The counts start at 0, so a reset only shows if these texts really were on the labels.
+    ASSERT_EQ(panel.LabelBlackDead()->text(), QStringLiteral("3 个"));
+    ASSERT_EQ(panel.LabelWhiteDead()->text(), QStringLiteral("5 个"));
+    ASSERT_EQ(textColour(panel.LabelBlack()), Black);
+    ASSERT_EQ(textColour(panel.LabelWhite()), Blue);
 
     GameInfo info;
     info.GameEvent = QStringLiteral("围棋友谊赛");
@@ -109,10 +114,21 @@
     GameInfo info;
     info.GameResult = QStringLiteral("正在比赛！");
     panel.ShowGameInfo(info, 0);
+    const auto values = [this] {
+        std::array<QString, InfoGrid::RowCount> texts;
+        for (int row = 0; row < InfoGrid::RowCount; ++row) texts[row] = grid->Cells(1, row);
+        return texts;
+    };
+    // The whole value column is compared after each call: one row changes, the others stay.
+    auto expected = values();
     panel.ShowResult(QStringLiteral("网络中断，比赛结束！"));
+    expected[11] = QStringLiteral("  网络中断，比赛结束！");
+    EXPECT_EQ(values(), expected);
     // SetHandicapCell writes its text as given, so the caller supplies the blanks, while
     // ShowResult adds them itself.
     panel.SetHandicapCell(QStringLiteral("  3"));
+    expected[9] = QStringLiteral("  3");
+    EXPECT_EQ(values(), expected);
     EXPECT_EQ(grid->Cells(1, 11), QStringLiteral("  网络中断，比赛结束！"));
     EXPECT_EQ(grid->Cells(1, 9), QStringLiteral("  3"));
     // The size row keeps what ShowGameInfo wrote; a GameInfo with no size text shows 19×19.
@@ -155,10 +171,19 @@
     const QImage area = panel.playerArea()->grab().toImage();
     // The black picture sits at 7,8 in the player area; 59,46 from there is about its middle.
     EXPECT_EQ(QColor(area.pixel(7 + 59, 8 + 46)), QColor(Qt::red));
-    // No white picture: something is drawn there, not the bare panel.
+    // No white picture: something is drawn there, neither the bare panel nor Black's picture.
     EXPECT_NE(QColor(area.pixel(130 + 5, 8 + 5)), Panel);
+    EXPECT_NE(QColor(area.pixel(130 + 5, 8 + 5)), QColor(Qt::red));
     // y 104 lies below the picture's bottom edge at 8 + 93, where only background shows.
     EXPECT_EQ(QColor(area.pixel(60, 104)), Panel);
+
+    // A white picture shows in its own place, at 130,8, and leaves the black one alone.
+    QImage blue(118, 93, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    panel.setWhitePicture(blue);
+    const QImage both = panel.playerArea()->grab().toImage();
+    EXPECT_EQ(QColor(both.pixel(7 + 59, 8 + 46)), QColor(Qt::red));
+    EXPECT_EQ(QColor(both.pixel(130 + 59, 8 + 46)), QColor(Qt::blue));
 }
 
 TEST_F(InfoPanelTest, HeaderIsPaintedWithRaisedEdge)
@@ -203,23 +228,29 @@
 
 TEST_F(InfoPanelTest, DrawCellStaysInsideItsRectangle)
 {
-    // Texts far wider than the 100-pixel cell would spill outside it unless the drawing is
+    // A text far wider than the 100-pixel cell would spill outside it unless the drawing is
     // clipped.
-    grid->SetCells(0, 3, QStringLiteral("比赛地点比赛地点比赛地点比赛地点"));
-    grid->SetCells(1, 0, QStringLiteral("  对局信息对局信息对局信息对局信息对局信息对局信息"));
+    const QString wide = QStringLiteral("  对局信息对局信息对局信息对局信息对局信息对局信息");
+    const QString blank = QStringLiteral("  ");
+    const QRect rect(100, 10, 100, 17);
+    const auto drawn = [&](int col, int row, const QString& text) {
+        grid->SetCells(col, row, text);
+        QImage img(300, 40, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        {
+            QPainter p(&img);
+            // The painter is closed in its own block so all drawing is finished before the
+            // pixels are read.
+            grid->StringGrid1DrawCell(p, col, row, rect);
+        }
+        return img;
+    };
     // Row 0 draws a header cell and row 3 a body cell; both are tried in both columns.
     for (const int row : {0, 3}) {
         SCOPED_TRACE(row);
         for (const int col : {0, 1}) {
-            QImage img(300, 40, QImage::Format_RGB32);
-            img.fill(Qt::green);
-            const QRect rect(100, 10, 100, 17);
-            {
-                QPainter p(&img);
-                // The painter is closed in its own block so all drawing is finished before the
-                // pixels are read.
-                grid->StringGrid1DrawCell(p, col, row, rect);
-            }
+            SCOPED_TRACE(col);
+            const QImage img = drawn(col, row, wide);
             bool inkInside = false;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -230,6 +261,8 @@
                         inkInside |= !green;
                 }
             EXPECT_TRUE(inkInside);
+            // The fill alone covers the green; only a difference from a blank cell shows text.
+            EXPECT_NE(img, drawn(col, row, blank));
         }
     }
 }
@@ -317,6 +350,16 @@
     EXPECT_EQ(late.playerArea()->grab().toImage(), early.playerArea()->grab().toImage());
     for (int row = 0; row < InfoGrid::RowCount; ++row)
         EXPECT_EQ(late.StringGrid1()->Cells(1, row), early.StringGrid1()->Cells(1, row)) << row;
+    // Two panels that lose the same write still agree, so late is also held to what was written.
+    EXPECT_EQ(late.LabelBlack()->text(), info.BlackName);
+    EXPECT_EQ(late.LabelWhite()->text(), info.WhiteName);
+    EXPECT_EQ(textColour(late.LabelWhite()), Blue);
+    EXPECT_EQ(late.LabelBlackDead()->text(), QStringLiteral("12 个"));
+    EXPECT_EQ(late.StringGrid1()->Cells(1, 8), QStringLiteral("  9×9"));
+    EXPECT_EQ(late.StringGrid1()->Cells(1, 9), QStringLiteral("  2"));
+    EXPECT_EQ(late.StringGrid1()->Cells(1, 11), QStringLiteral("  W+R"));
+    const QImage area = late.playerArea()->grab().toImage();
+    EXPECT_EQ(QColor(area.pixel(130 + 59, 8 + 46)), QColor(Qt::red));
 }
 
 } // namespace
